The keys tests follow the launcher only where it accepts the tool's chain. UpdateKeys is never asked to turn anything down, so a launcher that took a rolled-back, expired, undersigned or unreadable keys document would still pass. Please cover those refusals with documents the real tool wrote, each with its own kind of refusal. Also pin which documents a launcher requests, depending on the document it kept and the roots and serial it was built with. Each keys command that succeeds in the command table should leave a newest document that such a launcher accepts.

The launcher test makes the five-document chain and calls UpdateKeys three times: with nothing kept, with document 2 kept and with the newest kept. All three calls expect serial 5. That proves the chain can be followed, but a launcher that accepted anything would satisfy the serial checks as well. The only evidence that signatures and roots matter is the order of the requests, and the third call does not even look at that.

UpdateKeys promises more than this. It refuses with a KeysRefused whose kind tells a rollback from an expiry, a missing threshold or a malformed document. It also says where a walk starts: after the kept document, or after the serial the build carries when nothing usable was kept. These are the promises worth pinning against files that the real publisher wrote, because the tool and the launcher have to agree on them.

The present fetch lambda always reads the output folder. To play a server that answers with an old or damaged document, I would have to overwrite files and restore them between cases. I prefer to leave the folder alone and let a case replace single answers by serial, with 0 standing for the newest copy as it does today. The chain is then made once per test, which matters because each document costs a child process.

So the fixture gets the fetching, the recording of serials and the catching of KeysRefused in one place. Launch returns what was accepted, or the kind and message of the refusal, together with the serials requested. It catches only KeysRefused. A missing file still throws from ReadFile as a plain runtime_error and fails the test, so a broken setup cannot pass for a refusal.

Built turns key names into BuiltInRoots, with a threshold and an optional serial. The serial deserves to be explicit. The launcher test leaves it at 0 today, so the walk begins at document 1. With serial 1 and nothing kept, the walk has to begin at document 2, and the expected requests become 0, 2, 3, 4.

The kept document gives a concrete comparison. With document 2 kept, the present lines expect serial 5 and requests 0, 3, 4, and the new table expects exactly the same. With the newest document kept, the present lines expect only serial 5. The new lines also expect the single request 0, because r4 signed document 5 and a threshold of 1 over r4 and r5 is met at once.

Two further rows cover a kept document that counts as none. A text that is not a keys document leads back to the full walk 0, 1, 2, 3, 4. Document 2 kept by a launcher built at serial 3 is older than the build, so the walk starts at document 4 and the requests are 0, 4. Without the second row, a launcher could go on trusting an outdated kept document unnoticed.

A launcher built with the roots r2, r3 and r4 and a threshold of 2 needs its own test. Document 5 is signed by r3 and r4, so it is taken directly. After a rotation to r1 signed by r5 and r1, none of the build's roots has signed document 6, so a walk is needed. With serial 0 the launcher meets documents 1 and 2, each signed by only one of its roots, and has to skip them. Document 3, signed by r2 and r3, is the first it can trust.

For the refusals, each case should have one reason only, because I do not want to depend on the order in which UpdateKeys checks things. A rollback from document 5 to document 2 would be a poor example: r1 and r3 signed document 2, and neither is a root of document 5, so the threshold fails too. I use document 3 kept and document 2 served as the newest. Both have the roots r1, r2 and r3, and the two signatures on document 2 meet the threshold, so only the serial is wrong. The expected kind is Rollback.

The threshold cases differ in how the signatures fall short. Document 3 comes with the signatures of document 2, with only one of its own, and with that one repeated. The repeated signature is worth a row because the threshold counts distinct keys, not signature blocks. Another row leaves the newest document intact but serves the walked document 4 with one signature, so the check is also exercised in the middle of a walk. A launcher built with stray alone finds no signature it trusts.

Expiry fits best in the test about dates, which already holds the parsed document. One second before added.expires the launcher has to accept the document, and one second after it the kind has to be Expired. I do not test the exact second, because the header's wording does not settle on which side it falls. On2 expires together with the document, so a signing key is still current one second before the end.

The command table checks a successful command by serial, signing keys and the archived copy, which says nothing about whether a launcher would take the result. Every successful case begins with roots r1, r2 and r3 and a threshold of 2. A launcher built with those roots at serial 1, which is the serial that init's expected output gives, must therefore accept the newest document. The check compares the accepted bytes with pts/keys.xml.

The minisign test already establishes who signed each document. Serving each one as the newest to a launcher that kept its predecessor ties that result to UpdateKeys. Every link must hold by itself, so the only request is 0. For document 1 nothing is kept, and the build's roots r1 and r2 vouch for it.

None of this needs another header, since the headers already included declare everything used. The existing expectations on serial, roots, signing keys and requests remain, and only the local fetch lambda gives way to the shared helper. The comment at the top of the file should mention refusals too, and the one above the command table should mention the launcher.

@@ -1,6 +1,6 @@
 // kestrune-publish keys: the documents the real tool writes into an output folder, what it
-// refuses, signatures checked by the real minisign, and the launcher's own acceptance of the
-// chain it leaves.
+// refuses, signatures checked by the real minisign, and what the launcher itself accepts and
+// refuses of the chain it leaves.
 
 #include <gtest/gtest.h>
 
@@ -157,12 +157,59 @@
             {5, {"r3", "r4"}}};
   }
 
+  // What a launcher is built with: the key lines of `names`, and the serial of the keys document
+  // they are the roots of.
+  BuiltInRoots Built(const std::vector<std::string>& names, std::size_t threshold,
+                     std::uint64_t serial = 0) const {
+    BuiltInRoots built;
+    for (const std::string& name : names) built.roots.push_back(Line(name));
+    built.threshold = threshold;
+    built.serial = serial;
+    return built;
+  }
+
+  // Keys document `serial` from the archive, or the newest copy for 0, with its signatures.
+  SignedKeys Served(std::uint64_t serial) const {
+    const std::string file =
+        serial == 0 ? o() + "/pts/keys.xml" : o() + "/pts/keys/" + std::to_string(serial) + ".xml";
+    return SignedKeys{ReadFile(file), ReadFile(file + ".minisig")};
+  }
+
+  // The outcome of one UpdateKeys: either `accepted` or `refused` holds a value.
+  struct Update {
+    std::optional<AcceptedKeys> accepted;
+    std::optional<KeysRefused::Kind> refused;
+    std::string message;                 // of the refusal
+    std::vector<std::uint64_t> fetched;  // the serials asked for, in order
+  };
+
+  // UpdateKeys against the output folder, where `instead` replaces the answers for its serials.
+  // Only KeysRefused is caught: a file missing from the folder fails the test.
+  Update Launch(const BuiltInRoots& built, const std::optional<std::string>& kept, std::int64_t now,
+                const std::map<std::uint64_t, SignedKeys>& instead = {}) const {
+    Update update;
+    const FetchKeys fetch = [&](std::uint64_t serial) {
+      update.fetched.push_back(serial);
+      const auto other = instead.find(serial);
+      if (other != instead.end()) return other->second;
+      return Served(serial);
+    };
+    try {
+      update.accepted = UpdateKeys(built, kept, fetch, now);
+    } catch (const KeysRefused& e) {
+      update.refused = e.kind();
+      update.message = e.what();
+    }
+    return update;
+  }
+
   test::TempDir tmp;
 };
 
 // Each case starts from a removed output folder, runs its prepare step, then runs one keys
 // command. A refusal must leave the folder exactly as it was; a success must leave the expected
-// newest document, equal to its archived copy.
+// newest document, equal to its archived copy, and one that a launcher built with document 1's
+// roots accepts.
 TEST_F(KeysTest, EachCommandWritesTheNextDocumentOrRefusesWritingNothing) {
   // Documents 1 and 2, listing on1 and on2.
   const auto chain = [&] {
@@ -470,6 +517,11 @@
               ReadFile(o() + "/pts/keys/" + std::to_string(c.serial) + ".xml"));
     EXPECT_EQ(ReadFile(o() + "/pts/keys.xml.minisig"),
               ReadFile(o() + "/pts/keys/" + std::to_string(c.serial) + ".xml.minisig"));
+    // Document 1 of every successful case has the roots r1 r2 r3 and a threshold of 2.
+    const Update update = Launch(Built({"r1", "r2", "r3"}, 2, 1), std::nullopt, Now());
+    EXPECT_TRUE(update.accepted &&
+                update.accepted->file.document == ReadFile(o() + "/pts/keys.xml"))
+        << update.message;
   }
 }
 
@@ -494,6 +546,12 @@
   EXPECT_EQ(added.signingKeys.at(1).expires, added.expires);
   // on1 keeps the 20 days that renew gave it.
   EXPECT_EQ(FormatKeysDate(added.signingKeys.at(0).expires), Day(20));
+  // A launcher goes by the same date: it takes the document a second before its expiry and
+  // refuses it a second after.
+  const BuiltInRoots built = Built({"r1", "r2", "r3"}, 2, 1);
+  const Update inTime = Launch(built, std::nullopt, added.expires - 1);
+  EXPECT_TRUE(inTime.accepted.has_value()) << inTime.message;
+  EXPECT_EQ(Launch(built, std::nullopt, added.expires + 1).refused, KeysRefused::Kind::Expired);
 
   const test::ChildResult shown = Run({"keys", "show", o()});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -545,6 +603,14 @@
     }
     // Every listed signer must have verified at least one of the signatures.
     EXPECT_EQ(verifiedBy, std::set<std::string>(roots.begin(), roots.end()));
+    // The launcher counts them too: served as the newest, each document is taken without a walk
+    // by a launcher that kept the one before it, and document 1 by one that kept none.
+    std::optional<std::string> kept;
+    if (serial > 1) kept = Served(serial - 1).document;
+    const Update update =
+        Launch(Built({"r1", "r2", "r3"}, 2, 1), kept, Now(), {{0, Served(serial)}});
+    EXPECT_TRUE(update.accepted && update.accepted->keys.serial == serial) << update.message;
+    EXPECT_EQ(update.fetched, (std::vector<std::uint64_t>{0}));
   }
   // After the chain, the newest copy is document 5 with its signatures.
   EXPECT_EQ(ReadFile(o() + "/pts/keys.xml"), ReadFile(o() + "/pts/keys/5.xml"));
@@ -553,33 +619,104 @@
 
 TEST_F(KeysTest, ALauncherBuiltWithTheFirstRootsAcceptsTheChainFromDisk) {
   MakeChain();
-  std::vector<std::uint64_t> fetched;
-  // Serial 0 asks for the newest copy and any other serial for its archived document; each request
-  // is recorded in order.
-  const FetchKeys fetch = [&](std::uint64_t serial) {
-    fetched.push_back(serial);
-    const std::string file =
-        serial == 0 ? o() + "/pts/keys.xml" : o() + "/pts/keys/" + std::to_string(serial) + ".xml";
-    return SignedKeys{ReadFile(file), ReadFile(file + ".minisig")};
-  };
   // The roots and threshold of document 1, as a launcher built with them would hold.
-  const BuiltInRoots built{{Line("r1"), Line("r2"), Line("r3")}, 2};
+  const BuiltInRoots built = Built({"r1", "r2", "r3"}, 2);
   // std::nullopt means no document is kept from an earlier run, so the walk starts at the built-in
   // roots.
-  const AcceptedKeys accepted = UpdateKeys(built, std::nullopt, fetch, Now());
+  const Update first = Launch(built, std::nullopt, Now());
+  ASSERT_TRUE(first.accepted.has_value()) << first.message;
+  const AcceptedKeys& accepted = *first.accepted;
   EXPECT_EQ(accepted.keys.serial, 5u);
   EXPECT_EQ(accepted.keys.roots, (std::vector<std::string>{Line("r4"), Line("r5")}));
   // on1 was revoked in document 3, so only on2 remains.
   EXPECT_EQ(SigningLines(accepted.keys), std::set<std::string>{Line("on2")});
   // Document 5 is signed by one root of the first: the launcher got there by walking them all.
-  EXPECT_EQ(fetched, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
-
-  // One that kept document 2 walks from there; one that kept the newest takes it as is.
-  fetched.clear();
-  EXPECT_EQ(UpdateKeys(built, ReadFile(o() + "/pts/keys/2.xml"), fetch, Now()).keys.serial, 5u);
-  EXPECT_EQ(fetched, (std::vector<std::uint64_t>{0, 3, 4}));
-  // The newest document, as kept from the first walk.
-  EXPECT_EQ(UpdateKeys(built, accepted.file.document, fetch, Now()).keys.serial, 5u);
+  EXPECT_EQ(first.fetched, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+  // Others with the same roots end there too, each walking only from what it trusts.
+  struct Case {
+    const char* what;
+    BuiltInRoots built;
+    std::optional<std::string> kept;
+    std::vector<std::uint64_t> fetched;
+  };
+  const std::vector<Case> cases = {
+      {"kept document 2", built, Served(2).document, {0, 3, 4}},
+      {"kept the newest from the first walk", built, accepted.file.document, {0}},
+      {"kept a text that does not read", built, "not a keys document", {0, 1, 2, 3, 4}},
+      {"kept none, built at document 1", Built({"r1", "r2", "r3"}, 2, 1), std::nullopt,
+       {0, 2, 3, 4}},
+      {"kept a document older than its build's", Built({"r1", "r2", "r3"}, 2, 3),
+       Served(2).document, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Update update = Launch(c.built, c.kept, Now());
+    EXPECT_TRUE(update.accepted && update.accepted->keys.serial == 5u) << update.message;
+    EXPECT_EQ(update.fetched, c.fetched);
+  }
+}
+
+TEST_F(KeysTest, ALauncherBuiltWithLaterRootsSkipsWhatTheyDidNotSign) {
+  MakeChain();
+  // Document 4's roots: r3 and r4 signed document 5, so it needs no walk.
+  const BuiltInRoots later = Built({"r2", "r3", "r4"}, 2);
+  const Update direct = Launch(later, std::nullopt, Now());
+  EXPECT_TRUE(direct.accepted && direct.accepted->keys.serial == 5u) << direct.message;
+  EXPECT_EQ(direct.fetched, (std::vector<std::uint64_t>{0}));
+
+  // None of them signs document 6. Documents 1 and 2 have one signature of theirs each and are
+  // skipped; document 3, signed by r2 and r3, is the first to be trusted.
+  MustKeys("rotate-root", {"--root", pub("r1"), "--threshold", "1"}, {"r5", "r1"});
+  const Update walked = Launch(later, std::nullopt, Now());
+  ASSERT_TRUE(walked.accepted.has_value()) << walked.message;
+  EXPECT_EQ(walked.accepted->keys.serial, 6u);
+  EXPECT_EQ(walked.accepted->keys.roots, std::vector<std::string>{Line("r1")});
+  EXPECT_EQ(walked.fetched, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each case serves the tool's own chain with at most one answer replaced, so that there is a
+// single reason to refuse it.
+TEST_F(KeysTest, ALauncherRefusesAChainThatItsRootsOrSerialRuleOut) {
+  MakeChain();
+  using Kind = KeysRefused::Kind;
+  const BuiltInRoots built = Built({"r1", "r2", "r3"}, 2, 1);
+  // A document with only the first of its signatures.
+  const auto withOne = [&](std::uint64_t serial) {
+    const SignedKeys whole = Served(serial);
+    const std::string one(minisign::SplitSignatures(whole.signatures).at(0));
+    return SignedKeys{whole.document, one};
+  };
+  const SignedKeys one = withOne(3);
+  struct Case {
+    const char* what;
+    BuiltInRoots built;
+    std::optional<std::string> kept;
+    std::map<std::uint64_t, SignedKeys> instead;
+    Kind refused;
+  };
+  const std::vector<Case> cases = {
+      // Documents 2 and 3 have the same roots, so only the serial speaks against document 2.
+      {"older than the kept one", built, Served(3).document, {{0, Served(2)}}, Kind::Rollback},
+      {"older than the build's", Built({"r1", "r2", "r3"}, 2, 3), std::nullopt, {{0, Served(2)}},
+       Kind::Rollback},
+      {"another document's signatures", built, Served(2).document,
+       {{0, SignedKeys{Served(3).document, Served(2).signatures}}}, Kind::ThresholdNotMet},
+      {"one signature of two", built, Served(2).document, {{0, one}}, Kind::ThresholdNotMet},
+      {"one signature twice", built, Served(2).document,
+       {{0, SignedKeys{one.document, one.signatures + one.signatures}}}, Kind::ThresholdNotMet},
+      {"a walked document short of signatures", built, Served(3).document, {{4, withOne(4)}},
+       Kind::ThresholdNotMet},
+      {"a root that signed nothing", Built({"stray"}, 1), std::nullopt, {}, Kind::ThresholdNotMet},
+      {"no keys document", built, std::nullopt,
+       {{0, SignedKeys{"not a keys document", Served(5).signatures}}}, Kind::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Update update = Launch(c.built, c.kept, Now(), c.instead);
+    EXPECT_FALSE(update.accepted.has_value());
+    EXPECT_TRUE(update.refused == c.refused) << update.message;
+  }
 }
 
 TEST_F(KeysTest, APublishRunSignsOnlyWithACurrentSigningKey) {
